The ink import can leave a receiver with part of a document. When a page cannot be fetched, the import returns false, but the pages before it have already been delivered. A stroke that cannot be fetched is skipped, and a stroke that reports points but gives no access to them arrives empty; in both cases the import still returns true, so ink is lost without a sign. The import should deliver the complete document and return true, or return false without sending any event. Strokes that really have no points should still arrive as empty strokes.

The import loop in `importInkDocument` mixes two jobs: it fetches handles from the ink library and it sends events to the receiver. For each page it calls `qzInkDocumentGetPage`, returns false on NULL, and otherwise calls `startPage` and replays the strokes at once. By the time page `p` turns out to be missing, the pages before `p` are already in the receiver. The return value says failure, but the receiver holds a partial document.

The stroke level has the opposite problem. A NULL from `qzInkGetStroke` only makes the loop skip that stroke, and `importStroke` guards its point loop with `count > 0 && xs && ys`. A stroke that reports points but has a NULL X or Y pointer is therefore sent as a start and an end with nothing between them. In both situations the function goes on to `return true`, so the caller takes an incomplete document for a good one.

Take a document with three pages where the third one comes back NULL. Today the receiver gets `startPage` and the strokes for pages 0 and 1, and then the call returns false. With the new order, the fetch of page 2 fails before any event is sent, so the result is still false and the receiver has seen nothing. Now take one page with three strokes where stroke 1 comes back NULL. Today strokes 0 and 2 are delivered and the result is true; afterwards the result is false with no events.

The root cause is that validation happens during delivery, so I separate the two. `fetchPage` collects a page's address and its stroke handles into a `FetchedPage`, and `importInkDocument` fills one of these for every page before it touches the receiver. Only when all of them are complete does a second loop send `startPage` and the strokes. Pages and strokes keep their index order, so a document that loads completely produces the same sequence of events as before.

One alternative is to record the events in a buffering receiver and forward them on success. That would copy every point just to guard against a missing handle, whereas the stroke handles are a pointer each. Another is a first pass that only checks and a second pass that fetches everything again. That repeats the walk, and the delivery loop would still need its own answer for a NULL. Keeping the handles that passed the check avoids both problems.

Holding on to the handles is safe here. The library's header says that a page obtained from a document is valid until the document changes size, and that a stroke obtained from an ink is valid until the ink changes size. The import only calls get functions on the document, and the `unique_ptr` keeps it alive until the function returns. The comment on `FetchedPage` states this dependency, because a vector of raw pointers would otherwise raise the question.

The point check needs care, because NULL X and Y pointers are normal for a stroke without points: the header documents exactly that. `pointsReadable` therefore accepts any stroke whose count is not positive and asks for both pointers only when the count is above 0. An empty stroke still gets its `startStroke` and its matching end. A stroke with a count of 5 and a NULL X pointer, which today arrives as an empty stroke in a successful import, now makes the import return false. The NULL test on the stroke handle has to come first, since a NULL handle reports a count of 0 and would pass as an empty stroke.

Once this check is in place, the `xs && ys` part of the condition in `importStroke` has no work left, and keeping it would preserve the silent path that I want to remove. I reduce the condition to `count > 0` and put the precondition into a comment above the function. The address keeps its zeroed start, now as the member initializer of `FetchedPage::address`, so it is still defined if the library writes nothing. The comment at the top of the file describes events going out during the walk, which will no longer be true, so it has to change as well.

For callers, the `DocumentReader` interface already says that events sent before a false result are for the caller to discard. A caller that follows this rule sees no difference for a missing page, and one that forgets it is no longer left with half a document. The change that callers can notice is the false result for an unreadable stroke. I prefer that to dropping ink quietly, since a user can react to a failed import but not to a missing stroke. By the library's own description, indices inside the list should not return NULL, so these cases are probably rare.

A test should pin down that a failed import sends no event at all, which a recording receiver can check for a path that does not load. The missing page and stroke cases probably need a substitute for the library's get functions, as a real file is unlikely to provoke them. With such a substitute, the useful cases are a NULL last page, a NULL middle stroke, and a positive point count with a NULL X or Y pointer. A stroke with a count of 0 belongs beside them, to show that it is still delivered as an empty stroke and the import still returns true.

@@ -2,15 +2,17 @@
  * Replays a document loaded by the ink library as events on a DocumentReceiver: for each page a
  * start with its address, then the points of its strokes between stroke start and end. The
  * document is owned for the length of the import call, and pages and strokes are walked in index
- * order. Events go out during the walk, so a page that cannot be fetched ends it with false after
- * earlier pages were already delivered.
+ * order. The whole document is fetched before the first event goes out, so a page, a stroke or
+ * points that cannot be fetched end the import with false and without any event.
  */
 #include "document/ink_import.h"
 
 #include "inklib/qz.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace quillane {
 
@@ -21,6 +23,14 @@
     void operator()(QzInkDocument* document) const { qzInkDocumentDestroy(document); }
 };
 
+// What the events of one page need. The stroke handles point into the document, which must outlive
+// them and keep its size.
+struct FetchedPage {
+    // Zeroed first, so the address is defined even if the library writes nothing.
+    PageAddress address{};
+    std::vector<const QzInkStroke*> strokes;
+};
+
 // The stride counts bytes, not elements, so x and y values may lie interleaved: with a stride of
 // 4, index 3 is read 12 bytes after the first value.
 std::int16_t pointField(const std::int16_t* first, int byteStride, int index)
@@ -29,6 +39,32 @@
     return *reinterpret_cast<const std::int16_t*>(bytes + static_cast<std::ptrdiff_t>(byteStride) * index);
 }
 
+// A stroke without points has NULL for its fields and is fine; one that counts points must give both.
+bool pointsReadable(const QzInkStroke* stroke)
+{
+    return qzInkStrokeGetPointCount(stroke) <= 0
+        || (qzInkStrokeGetFirstX(stroke) && qzInkStrokeGetFirstY(stroke));
+}
+
+// False when the page, one of its strokes or a stroke's points cannot be had.
+bool fetchPage(QzInkDocument* document, int index, FetchedPage& fetched)
+{
+    QzInkPage* page = qzInkDocumentGetPage(document, index);
+    if (!page)
+        return false;
+    qzInkPageGetAddress(page, fetched.address.data());
+    QzInk* ink = qzInkPageGetInk(page);
+    const int strokeCount = qzInkGetStrokeCount(ink);
+    for (int s = 0; s < strokeCount; ++s) {
+        const QzInkStroke* stroke = qzInkGetStroke(ink, s);
+        if (!stroke || !pointsReadable(stroke))
+            return false;
+        fetched.strokes.push_back(stroke);
+    }
+    return true;
+}
+
+// Takes only strokes that passed pointsReadable.
 void importStroke(DocumentReceiver& receiver, const QzInkStroke* stroke)
 {
     // Sent even when no point follows, so that every start is matched by the end below.
@@ -36,7 +72,7 @@
     const int count = qzInkStrokeGetPointCount(stroke);
     const std::int16_t* xs = qzInkStrokeGetFirstX(stroke);
     const std::int16_t* ys = qzInkStrokeGetFirstY(stroke);
-    if (count > 0 && xs && ys) {
+    if (count > 0) {
         const int xStride = qzInkStrokeGetXByteStride(stroke);
         const int yStride = qzInkStrokeGetYByteStride(stroke);
         const double sx = qzInkStrokeGetScaleX(stroke);
@@ -72,20 +108,16 @@
     const int pageCount = qzInkDocumentGetPageCount(document.get());
     if (pageCount <= 0)
         return false;
+    std::vector<FetchedPage> pages(static_cast<std::size_t>(pageCount));
     for (int p = 0; p < pageCount; ++p) {
-        QzInkPage* page = qzInkDocumentGetPage(document.get(), p);
-        if (!page)
+        if (!fetchPage(document.get(), p, pages[static_cast<std::size_t>(p)]))
             return false;
-        // Zeroed first, so the address is defined even if the call writes nothing.
-        std::uint16_t address[4] = {};
-        qzInkPageGetAddress(page, address);
-        receiver.startPage(PageAddress{address[0], address[1], address[2], address[3]});
-        QzInk* ink = qzInkPageGetInk(page);
-        const int strokeCount = qzInkGetStrokeCount(ink);
-        for (int s = 0; s < strokeCount; ++s) {
-            if (const QzInkStroke* stroke = qzInkGetStroke(ink, s))
-                importStroke(receiver, stroke);
-        }
+    }
+    // Nothing can fail from here on, so the receiver gets the document whole.
+    for (const FetchedPage& page : pages) {
+        receiver.startPage(page.address);
+        for (const QzInkStroke* stroke : page.strokes)
+            importStroke(receiver, stroke);
     }
     return true;
 }
